When another program writes a configuration between two stages of an operation, the works that are left are decided again. If that second decision fails or is refused, the old one goes on, but the value in memory stays at the start of the stage and no longer matches what is put into place. The value is also set back when another operation has changed it meanwhile, so that change is lost. And a failure is logged as "Nothing was changed", although the rest goes on. The value should stay right in these cases, and the log should say that the rest goes on as decided, including after a refusal.

An operation in this code can have several stages, and while the commands of one stage run, other programs may write the same configurations. When that has happened, take_up_again() runs the works that are left once more, on what is there now. It sets the old steps and the old record aside, sets kept_ to the value noted for the beginning of the stage, and calls decide(). If decide() comes back with failed or refused, it swaps the steps and the record back and returns, so that the old decision goes on.

The trouble is that a decision consists of more than steps and a record. The works also change kept_, the value in memory that belongs to the configuration. On the way out through the failed branch nothing restores it. decide() itself sets kept_ back to what it was when decide() began, and by then take_up_again() had already written start.kept into it. The old steps are therefore put into place with a value that belongs to the time before the works that produced them.

Take a stage that begins with the value 3 and whose work raises it to 4. The operation is decided, so kept_ is 4 and the waiting steps rest on 4. Somebody writes in between, the work runs again and refuses. With the present lines kept_ ends at 3, while the old steps, which still carry the result for 4, are carried out. With the new lines kept_ is read before anything is touched and written back in that branch, so it ends at 4.

There is a second way to lose the value. While commands run, another operation may gather and write, and it may be given the same value; the service code passes maxWanId this way. Suppose the first operation was decided at 4, and the other one raises the value to 5 during the commands. The unconditional kept_ = start.kept then puts it back to 3, and the works start from 3 although the other operation's change is already made. If the rerun raises the value by one again, it ends at 4, below what the other operation had reached.

To tell the two situations apart I need to know the value with which the decision was reached. That is the new member settled_, which decide() fills at the moment it returns decided. In take_up_again() the comparison is simple: if kept_ still equals the old settled value, nobody has touched it, and setting it back to start.kept is as right as it is today. If it differs, the value that is there stays and the works begin from it. In the example they start from 5.

The comparison cannot notice another operation that changes the value and brings it back to exactly the settled one. In that case the outcome is the same as today, and I see no harm in it, because the net effect of the other operation on the value is none. A counter of changes would need the cooperation of everybody who holds the atomic, which goes far beyond this class.

I also considered saving just kept_ in a local and leaving the rest of take_up_again() alone. That would cure the first case, but it would leave starts_ and record_error_ behind as the failed decision left them. The attempts probably rewrite starts_ from index 0, with the first remaining work as stage 0, so after a failed retry its entries no longer fit the old steps. Since the old steps come back, everything that describes them should come back too.

So I gather these pieces in a small struct, decision, and give the class an exchange() that swaps all of them at once. take_up_again() exchanges the present decision for an empty one, decides, and either exchanges again or drops the old temporaries and finishes the old record. The order on the successful path stays as it is: the old record is finished only after a new decision exists or there is nothing left to do.

I considered having decide() write into a decision object that is passed to it, which would make the second exchange unnecessary. It would mean threading that object through the attempt and gathering functions and renaming the members in each place that uses them. The gain is small compared with the number of lines touched, so the members keep their names and the struct serves only for setting a decision aside.

The log is the third part. decide() logs "Nothing was changed" itself, both when a file is to blame and when the attempts run out, and it cannot know who called it. For the first decision the text is true. Between two stages it is false: an earlier stage is probably in place already, and the rest is carried out from the old steps. An operator who relies on that message looks for a machine in its old state and does not find it.

I therefore let decide() only note the reason through fail(), and have the callers log it. The first decision keeps both of its existing texts word for word, since the log's texts count as an interface that people search and alert on. The retry gets its own texts, which say that the rest of a change goes on as it was decided, followed by the file and reason or by the remark about other programs.

A refusal between two stages is not reported by these lines at all today. The old decision still goes on, against the judgement of a work that has seen the present configuration, and that deserves a line. I make it a warning, because a refusal is an answer and not a fault. A refusal of the first decision stays as it is: the caller gets refused as a result, and nothing has happened.

Moving the log needs one precaution. failure_ could hold the text of an earlier decision, so decide() clears it first. If a decision fails without a noted reason, both texts are empty and neither function logs anything, which is how such a failure is treated now. An empty path with a reason marks the case in which the attempts ran out, since decide() sets exactly that, while a failed queue always has a path.

A test should use two stages, with a command of the first one that writes a configuration of the second. One case lets the work refuse on its second run and expects the value of the first decision, 4 in the example, and the old steps in place. Another runs a second operation on the same value during the commands and expects the repeated work to begin with 5. A third makes the retry fail and checks that "Nothing was changed" does not appear, while a failing first decision still logs it unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mxuci_gather.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,16 @@
 struct stage_start {
     size_t work;
     uint32_t kept;
+};
+
+// A decision that is set aside while the works that are left of it are decided again. It comes back as a
+// whole or goes as a whole.
+struct decision {
+    step_list steps;
+    record_file record;
+    int record_error = 0;
+    stage_start starts[most_works] = {};
+    uint32_t settled = 0;
 };
 
 class operation {
@@ -51,7 +62,10 @@
     verdict attempt(size_t first_work, step_queue &queue);
     bool gather(size_t first_work, step_queue &queue);
     verdict lock_files(const step_list &steps, unsigned stage);
+    void exchange(decision &other);
     void take_up_again(unsigned *stage);
+    void log_nothing_changed() const;
+    void log_decision_stays(verdict result) const;
     bool put_into_place(unsigned stage);
     void run_commands(unsigned stage, std::optional<stop_hold> &hold);
     bool complete();
@@ -65,6 +79,7 @@
     step_list steps_;
     record_file record_;
     int record_error_ = 0;                      // why there is no record
+    uint32_t settled_ = 0;                      // the value in memory when all of it was decided
     operation_failure failure_ = {};            // of the last decision that failed
     std::optional<scoped_lock<mutex>> writing_; // but for while commands run
 };
@@ -175,31 +190,62 @@
     (void)text_ref(failure_.reason).format("%s", reason);
 }
 
+// Swaps everything that belongs to the present decision with another one.
+void operation::exchange(decision &other)
+{
+    steps_.swap(other.steps);
+    record_.swap(other.record);
+    std::swap(record_error_, other.record_error);
+    std::swap(starts_, other.starts);
+    std::swap(settled_, other.settled);
+}
+
+// Logs why the first decision failed: the machine is as it was.
+void operation::log_nothing_changed() const
+{
+    if (!text_empty(failure_.path))
+        log_error("Nothing was changed: %s: %s", failure_.path, failure_.reason);
+    else if (!text_empty(failure_.reason))
+        log_error("Nothing was changed: other programs write the configuration over and over");
+}
+
+// Logs why the works that are left keep their old decision, although somebody has written since.
+void operation::log_decision_stays(verdict result) const
+{
+    if (result == verdict::refused)
+        log_warning("The rest of a change goes on as it was decided: it is refused with what is there now");
+    else if (!text_empty(failure_.path))
+        log_error("The rest of a change goes on as it was decided: %s: %s", failure_.path,
+                  failure_.reason);
+    else if (!text_empty(failure_.reason))
+        log_error("The rest of a change goes on as it was decided: "
+                  "other programs write the configuration over and over");
+}
+
 // Brings the works from one of them on to a decision, with the files of their first stage locked; or leaves
-// everything as it was.
+// everything as it was. Why it failed is noted; the caller logs it, who knows what that means.
 verdict operation::decide(size_t first_work)
 {
     const uint32_t kept = kept_;
+    failure_ = {};
     record_error_ = record_.acquire() ? 0 : errno;
     verdict result = verdict::again;
     for (int i = 0; i < most_attempts && result == verdict::again; i++) {
         step_queue queue;
         result = attempt(first_work, queue);
         steps_.swap(queue.steps);
-        if (result == verdict::decided)
+        if (result == verdict::decided) {
+            settled_ = kept_;
             return result;
-        if (queue.failed()) {
+        }
+        if (queue.failed())
             fail(queue.failed_path(), queue.reason());
-            log_error("Nothing was changed: %s: %s", failure_.path, failure_.reason);
-        }
         drop_temporaries(steps_);
         end_gathering();
         kept_ = kept;
     }
-    if (result == verdict::again) {
+    if (result == verdict::again)
         fail("", "other programs write the configuration");
-        log_error("Nothing was changed: other programs write the configuration over and over");
-    }
     record_.drop();
     return result == verdict::again ? verdict::failed : result;
 }
@@ -208,22 +254,26 @@
 // there now. The old record stays until there is a new one.
 void operation::take_up_again(unsigned *stage)
 {
-    step_list old_steps;
-    old_steps.swap(steps_);
-    record_file old_record;
-    old_record.swap(record_);
     const stage_start start = starts_[*stage];
+    const uint32_t kept = kept_;
+    decision old;
+    exchange(old);
     end_gathering();
-    kept_ = start.kept;
+    // Another operation may have changed the value while commands ran. Then it belongs to what that one has
+    // written, and the works go on from there.
+    if (kept == old.settled)
+        kept_ = start.kept;
     const verdict result = decide(start.work);
     if (result == verdict::failed || result == verdict::refused) {
-        // What the others have not written is still what it was meant to become.
-        steps_.swap(old_steps);
-        record_.swap(old_record);
+        log_decision_stays(result);
+        // What the others have not written is still what it was meant to become, and the value in memory
+        // belongs to that.
+        exchange(old);
+        kept_ = kept;
         return;
     }
-    drop_temporaries(old_steps);
-    old_record.finish();
+    drop_temporaries(old.steps);
+    old.record.finish();
     *stage = 0;
 }
 
@@ -304,6 +354,7 @@
         return operation_result::refused;
     case verdict::failed:
     case verdict::again:
+        log_nothing_changed();
         return operation_result::failed;
     }
     const bool completed = complete();
